The equaliser response curve is drawn alone on an empty widget, so a user cannot tell a boost from a cut or see roughly which frequency a bump sits at. Please put a faint reference grid behind the curve. It should have level lines every 12 dB from +12 down to −24 dB, with the 0 dB line standing out, and frequency lines at 100 Hz, 1 kHz and 10 kHz. Short frequency names belong underneath the grid, left out when the widget is too low for them. The curve itself must keep its present position, colour and thickness.

At the moment paintEvent builds the polyline with points, strokes it in a mint colour at 0.8 opacity, and draws nothing else. The mapping from decibels and frequency to widget coordinates is precise, but the user never sees it. A line without a scale shows only a shape, and for an equaliser the useful questions are how far the sound is above or below unchanged, and at which frequency.

A concrete case shows how little the bare line says. Take a widget of 300 by 90. With no filter sections the response is 0 dB everywhere, so v is 24 / 36 and y comes out at 39 for each point. A 3 dB boost gives v = 0.75 and y = 34.875. That is about four pixels of difference, with nothing on the widget to measure it against. If the whole curve rises by 3 dB, the picture is the same flat line slightly higher, and the user cannot tell it from the untouched one.

The fix is a set of guides drawn before the curve. The level range in the mapping runs from −24 to +12 dB, so a line every 12 dB gives four levels, including 0 dB and both ends of the range. At a height of 90 they land at y = 22.5, 39, 55.5 and 72. The 0 dB line gets a higher opacity than the others, because it is the one that separates boost from cut. For frequency I take 100 Hz, 1 kHz and 10 kHz, which are the powers of ten inside the 31.5 Hz to 16 kHz axis.

The main risk is a grid that disagrees with the curve. The level mapping and the 5 % side margins currently live inside the loop in points, and the constants 31.5 and 507.9365 sit directly in frequencyAt. Copying those expressions into the painting code would work today, but a later change to one copy would leave the guides quietly wrong, which is worse than having no guides. So I move the two coordinate formulas into small file-local functions, xAt and yAt, and name the two axis constants. The curve and the guides then share one definition.

Frequency needs one more step, because frequencyAt goes from a point index to hertz and the guides need the opposite direction. The inverse of 31.5 · 507.9365^t is log(f / 31.5) / log(507.9365). For 1 kHz this gives t of about 0.555, so at a width of 300 the line stands at x of about 164.8. Searching the 181 sampled frequencies for the nearest one would avoid the logarithm, but it would snap each line to a sample and tie the grid to the sampling density. The closed form is shorter and exact. The upper clamp at 24000 in frequencyAt plays no part here, because all three guide frequencies lie far below it.

The curve's coordinates have to stay exactly as they are, since points is a public static function and tests may well compare its results. I therefore keep the arithmetic in the same form and order: v is still (decibels + 24) / 36, a v of 1 or more still gives a quarter of the height, and a negative v is still raised to 0. The flat example gives y = 39 before and after, and +20 dB still gives 22.5 at that height. The x of the middle point at width 300 is 150 both ways.

The frequency names go in the strip below the −24 dB line. Since yAt never returns more than 80 % of the height, the bottom fifth is free apart from a fraction of the stroke width, and at a height of 90 that strip is 18 pixels. A nine-pixel font should fit there comfortably. A low widget would cut the text off, so I compare the strip with the font's own height and leave the names out when it does not fit. The lines are still drawn in that case. I do not label the levels on the widget: the left margin is only 15 pixels at this width, and text inside the grid would collide with the curve.

For colour I reuse the curve's mint at lower opacity, so that the grid belongs to the same drawing and stays behind it. The same RGB triple would then be needed in several places, so it becomes a function that takes the opacity. The stroke keeps its 0.8 opacity and 1.5 width. Because the guides are painted first, the curve covers them wherever they meet, including the flat curve lying on the 0 dB line.

The work stays inside the painting code. EqualizerPanel creates the widget and passes it a treatment through setTreatment, and neither of those calls changes. It still has to be checked how the panel looks with the grid, in case it already shows frequency names close to the curve.

A test should pin down that points returns the same coordinates as before for an empty treatment, 39 for y at a height of 90. Rendering the widget to an image can cover the rest: with a treatment that moves the curve away from 0 dB, there should be visible pixels along y = 39 and along x of about 164.8. At a very low height, the strip under the grid should contain no text. I would avoid comparing the glyphs themselves, because fonts differ between machines.

@@ -2,22 +2,95 @@
  * Computes the equaliser chain's magnitude response and turns it into a polyline for the widget to
  * stroke. The sections come from VoiceDSP::eqFilters at the fixed 48 kHz rate; each of the 181
  * log-spaced frequencies is evaluated with responseDecibels; and points maps those decibels to
- * widget coordinates. paintEvent rebuilds the whole curve from the stored treatment on every
- * repaint.
+ * widget coordinates. On every repaint paintEvent draws the level and frequency guides, then
+ * rebuilds the whole curve from the stored treatment and strokes it over them.
  */
 #include "ui/ResponseCurve.hpp"
 
 #include "voice/VoiceDSP.hpp"
 
+#include <QFont>
+#include <QFontMetrics>
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRectF>
+#include <QString>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <complex>
 #include <numbers>
 
 namespace tw {
+
+namespace {
+
+// The frequency axis: its first frequency in Hz, and the last one divided by the first.
+constexpr double axisStart = 31.5;
+constexpr double axisRatio = 507.9365;
+
+struct FrequencyGuide {
+    double frequency;
+    const char* label;
+};
+constexpr std::array<FrequencyGuide, 3> frequencyGuides{
+    {{100, "100"}, {1000, "1k"}, {10000, "10k"}}};
+constexpr std::array<double, 4> levelGuides{12, 0, -12, -24};
+
+QColor mint(float alpha)
+{
+    QColor color(110, 240, 200);
+    color.setAlphaF(alpha);
+    return color;
+}
+
+// The 5 % margins at each side keep the curve's ends off the widget's edges.
+double xAt(double t, double width)
+{
+    return width * (0.05 + 0.9 * t);
+}
+
+double yAt(double decibels, double height)
+{
+    // −24 dB maps to 0 and +12 dB to 1; anything louder is held at a quarter of the height.
+    const double v = (decibels + 24) / 36;
+    return v >= 1 ? height * 0.25 : height * (0.25 + 0.55 * (1 - std::max(v, 0.0)));
+}
+
+void drawGuides(QPainter& painter, QSizeF size)
+{
+    for (const double level : levelGuides) {
+        const double y = yAt(level, size.height());
+        // The 0 dB line parts boost from cut, so it is stronger than the others.
+        painter.setPen(QPen(mint(level == 0 ? 0.35f : 0.12f), 1));
+        painter.drawLine(QLineF(xAt(0, size.width()), y, xAt(1, size.width()), y));
+    }
+
+    QFont font = painter.font();
+    font.setPixelSize(9);
+    painter.setFont(font);
+    const double top = yAt(levelGuides.front(), size.height());
+    const double bottom = yAt(levelGuides.back(), size.height());
+    // The labels go in the strip under the lowest line, or nowhere when it is too low for them.
+    const double strip = size.height() - bottom;
+    const bool labelled = strip >= painter.fontMetrics().height();
+    for (const FrequencyGuide& guide : frequencyGuides) {
+        // The inverse of frequencyAt, as a fraction of the axis.
+        const double t = std::log(guide.frequency / axisStart) / std::log(axisRatio);
+        const double x = xAt(t, size.width());
+        painter.setPen(QPen(mint(0.12f), 1));
+        painter.drawLine(QLineF(x, top, x, bottom));
+        if (labelled) {
+            painter.setPen(mint(0.6f));
+            painter.drawText(QRectF(x - 20, bottom, 40, strip), Qt::AlignCenter,
+                             QString::fromLatin1(guide.label));
+        }
+    }
+}
+
+} // namespace
 
 double responseDecibels(const std::vector<Biquad>& sections, double frequency, double rate)
 {
@@ -55,7 +128,7 @@
     // t runs from 0 to 1 across the points; for example index 90 gives t = 0.5 and about 31.5 ×
     // 22.54 ≈ 710 Hz.
     const double t = double(index) / (pointCount - 1);
-    return std::min(31.5 * std::pow(507.9365, t), 24000.0);
+    return std::min(axisStart * std::pow(axisRatio, t), 24000.0);
 }
 
 std::vector<QPointF> ResponseCurve::points(const VoiceTreatment& treatment, QSizeF size)
@@ -66,13 +139,7 @@
     for (int i = 0; i < pointCount; ++i) {
         const double t = double(i) / (pointCount - 1);
         const double decibels = responseDecibels(sections, frequencyAt(i), rate);
-        // −24 dB maps to 0 and +12 dB to 1; anything louder is held at a quarter of the height.
-        const double v = (decibels + 24) / 36;
-        // The 5 % margins at each side keep the curve's ends off the widget's edges.
-        const double x = size.width() * (0.05 + 0.9 * t);
-        const double y =
-            v >= 1 ? size.height() * 0.25 : size.height() * (0.25 + 0.55 * (1 - std::max(v, 0.0)));
-        curve.emplace_back(x, y);
+        curve.emplace_back(xAt(t, size.width()), yAt(decibels, size.height()));
     }
     return curve;
 }
@@ -81,15 +148,14 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    drawGuides(painter, size());
     const std::vector<QPointF> curve = points(treatment_, size());
     QPainterPath path;
     // points always returns pointCount entries, so front() has a point to start from.
     path.moveTo(curve.front());
     for (std::size_t i = 1; i < curve.size(); ++i)
         path.lineTo(curve[i]);
-    QColor mint(110, 240, 200);
-    mint.setAlphaF(0.8f);
-    painter.setPen(QPen(mint, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setPen(QPen(mint(0.8f), 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(path);
 }
